Live spell checking examines only the active document. With two documents side by side, switching it on leaves the one in the other pane unmarked until the user activates it, and a command that changes that document's text leads to no new check. A reader comparing two texts can take the bare one for clean.

While checking is on, the document shown beside the active one should be marked too, once the active one is done, and checked again after its text changes. The status bar should report only the active document's count, including when a result arrives after the user has moved on.

The request side of spell checking knows one document. `post_spell_check_job` asks the store for `active_id()`, takes that document's rope snapshot and puts it in the mailbox. `note_document_text_change` schedules a check only when the changed document is the active one. A document that is open in the other pane is therefore never posted while it stays inactive, however visible it is.

Two situations follow from this. If the user switches checking on while two documents stand side by side, only the active one gets marks. If a command changes the text of the inactive one, for instance a replacement over several documents, nothing asks for a new check. In both cases the user sees a text without marks and cannot tell whether it is correct or simply unexamined.

The obvious idea is to post both documents from `post_spell_check_job`. That does not work, because the mailbox has a single slot: the second post would replace the first unless the worker had already taken it. I therefore chain the two. The active document is posted as before, and once its result has been applied, `apply_spell_check_results` posts the document beside it. The active document always goes first, which is also the order the user cares about.

The chain has to end, and it does so without a counter. Only a result for the active document leads to a second post. The result of the document beside it belongs to an inactive document, so it posts nothing. If the user changes the active document in between, at most one more round follows. A result that reports a missing dictionary returns earlier, so it starts no second request either.

I also have to be sure that the second post does not push out something newer from the slot. It happens only when the applied result belongs to the active document and matches its current `text_revision`. A job still waiting in the slot at that moment is either for that same text, which has just been checked, or for a document that is no longer active. Losing either one costs little, since the active document has its marks and the neighbour is compared again after the next result.

Without further care, every typing pause in the active document would also check the neighbour again, although its text is the same. With a large neighbour this would keep the worker busy just when the next request for the active document comes. So I need to remember which text revision was last marked for each document. The natural alternative is a map in `SpellChecking`, but then entries must be removed when documents close. `EditorBuffer` is a `QObject` that lives as long as the document is in the window, so a dynamic property on it has the right lifetime by itself. An absent property means that no check has marked this document.

That memory makes switching off a special case. The loop in `toggle_live_spell_checking` clears the marks of every open document, but the text revisions stay the same. If the property survived, switching on again would find the neighbour's revision already recorded and leave it bare. The loop therefore resets the property for each document, whether or not `set_decoration_ranges` reports a change. The comment above that loop says documents are marked while active, which no longer holds, so I reword it.

To decide what stands beside the active document, I look at the `views` of each entry in `parts()` and ask whether one of them is visible. Having a view is not enough, because a pane keeps the views of its other tabs as well, and those are hidden behind the current one. A document shown in both panes is the active document itself and is skipped by its id. With two panes, at most one other document can be found, so the search can stop at the first one that needs a check.

The status bar needs a matching rule. Today every applied result sets the text from `spell_check_status_text`, whichever document it is for. With the chain, the neighbour's count would overwrite the active document's count a moment later. I set the count only when the result belongs to the active document. This also corrects an existing oddity: a result that arrives after the user has changed tabs currently reports the previous document's count.

Take documents 1 and 2 side by side, with 1 active at revision 4 and one unknown word, and 2 at revision 7 with three. Under the present lines, switching on raises `posted_requests` to 1, document 1 is marked, the status reads "1 possible misspelling" and document 2 stays bare. Under the new lines the first result also posts document 2, so `posted_requests` reaches 2. The three words are marked, revision 7 is recorded on its buffer, and the status still reads "1 possible misspelling". If document 1 is then edited, only document 1 is posted, because document 2 is still at revision 7.

A second case is a result with twelve ranges for document 1 that arrives after the user has activated document 2. At present the status says "12 possible misspellings" while document 2 has the focus. Afterwards the twelve words are still marked and `applied_results` still counts the result, but the status text is left alone.

A change to the neighbour's text goes through the ordinary schedule, so the active document is posted again first and the neighbour follows. That costs one repeated check, but it keeps a single request path with its existing delay and generation test. Tests should pin down the second post with two visible panes, no second post for a document in a hidden tab, and no repeat for an unchanged neighbour. They should also cover fresh marks after switching off and on, and the status text for an inactive document's result. With a single visible document the number of posts stays as it is.

@@ -1,5 +1,9 @@
 #include "syntax/spell_checking.hpp"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,33 @@
 
 namespace {
 
+// The property of an editor buffer that holds the text revision its marks were made for. It goes
+// with the buffer; a document that no check has marked has none.
+constexpr const char* checked_revision_property = "spell_checked_revision";
+
+// Whether a pane shows the document now; the view of a tab behind another one is hidden.
+bool shown_in_pane(const DocumentWindowParts& parts) {
+    return std::ranges::any_of(parts.views,
+                               [](const QPointer<EditorView>& view) { return view && view->isVisible(); });
+}
+
+// Whether the document's marks belong to its present text.
+bool marks_are_current(const EditorBuffer& buffer, const DocumentEntry& entry) {
+    const QVariant checked = buffer.property(checked_revision_property);
+    return checked.isValid() && checked.toULongLong() == entry.text_revision;
+}
+
+// Puts one document's snapshot in the slot, in place of a job that still waits there.
+void post_document(AppState& state, SpellChecking& spell, DocumentId id) {
+    const DocumentEntry* entry = state.handles.document_store.find_document_entry(id);
+    EditorBuffer* buffer = state.document_views().buffer(id);
+    if (!entry || !buffer) return;
+    // A rope snapshot: posting costs the same for any size, and the worker alone decides whether
+    // the text is too large to examine.
+    spell.mailbox().post(SpellCheckJob{buffer->rope(), id, entry->text_revision});
+    ++spell.posted_requests;
+}
+
 // Puts the active document's snapshot in the slot, unless a change came after this post was
 // scheduled or checking was switched off since.
 void post_spell_check_job(AppState& state, std::uint64_t generation) {
@@ -20,13 +51,19 @@
     if (!spell || spell->generation != generation || !spell->live.peek()) return;
     const std::optional<DocumentId> id = state.handles.document_store.active_id();
     if (!id) return;
-    const DocumentEntry* entry = state.handles.document_store.find_document_entry(*id);
-    EditorBuffer* buffer = state.document_views().buffer(*id);
-    if (!entry || !buffer) return;
-    // A rope snapshot: posting costs the same for any size, and the worker alone decides whether
-    // the text is too large to examine.
-    spell->mailbox().post(SpellCheckJob{buffer->rope(), *id, entry->text_revision});
-    ++spell->posted_requests;
+    post_document(state, *spell, *id);
+}
+
+// Posts the document that the other pane shows beside the active one, unless its marks are
+// current. The mailbox has one slot, so this waits until the active document's result is in.
+void post_document_beside(AppState& state, SpellChecking& spell, DocumentId active) {
+    for (const auto& [id, parts] : state.document_views().parts()) {
+        if (id == active || !shown_in_pane(parts)) continue;
+        const DocumentEntry* entry = state.handles.document_store.find_document_entry(id);
+        if (!entry || marks_are_current(*parts.buffer, *entry)) continue;
+        post_document(state, spell, id);
+        return;
+    }
 }
 
 }  // namespace
@@ -83,7 +120,11 @@
 }
 
 void note_document_text_change(AppState& state, DocumentId id) {
-    if (state.handles.document_store.active_id() == id) schedule_spell_check(state);
+    const DocumentWindowParts* parts = state.document_views().find(id);
+    // The document beside the active one is checked after it, so its changes ask for both.
+    if (state.handles.document_store.active_id() == id || (parts && shown_in_pane(*parts))) {
+        schedule_spell_check(state);
+    }
 }
 
 void apply_spell_check_results(AppState& state, SpellCheckResult result) {
@@ -105,21 +146,29 @@
     }
     ++spell->applied_results;
     const bool changed = parts->styling.syntax.set_decoration_ranges(TextSource(parts->buffer->rope()), result.ranges);
-    set_status_text(state, spell_check_status_text(result.ranges.size()));
+    parts->buffer->setProperty(checked_revision_property, QVariant::fromValue<qulonglong>(result.revision));
+    // The status bar speaks of the active document only.
+    const bool active = state.handles.document_store.active_id() == result.document;
+    if (active) set_status_text(state, spell_check_status_text(result.ranges.size()));
     if (changed) restyle_document(state, result.document);
+    // Only the active document's result leads to another request, so the chain ends there.
+    if (active) post_document_beside(state, *spell, result.document);
 }
 
 bool toggle_live_spell_checking(AppState& state) {
     Signal<bool>& enabled = state.spell->live;
     const bool on = !enabled.peek();
     if (!on) {
-        // Every document marked while it was active loses its marks, not only the active one:
+        // Every document marked while checking was on loses its marks, not only the active one:
         // nothing would ever clear the others.
         std::vector<DocumentId> ids;
         for (const auto& entry : state.document_views().parts()) ids.push_back(entry.first);
         for (const DocumentId id : ids) {
             DocumentWindowParts* parts = state.document_views().find(id);
-            if (parts && parts->styling.syntax.set_decoration_ranges(TextSource(parts->buffer->rope()), {})) {
+            if (!parts) continue;
+            // Without marks the text counts as unchecked, though its revision stays the same.
+            parts->buffer->setProperty(checked_revision_property, QVariant());
+            if (parts->styling.syntax.set_decoration_ranges(TextSource(parts->buffer->rope()), {})) {
                 restyle_document(state, id);
             }
         }
